A Windows host can let the wake callback post a message to its own window and serve the library's calls from that window's procedure. The Windows message loop tests do not exercise this arrangement, because their test window can only count messages. Cover it with a host loop that knows nothing but window messages: a whole child run must deliver its lines and finish that way, and a call posted from within another call must still get its turn. A missed wake would leave such a host stalled, so it should show up as a test failure.

The test window's procedure does one thing with a kCount message: it increments Received and returns 0. That is enough to prove that a message was dispatched, but the window cannot stand in for a host that does its work in the procedure. The last existing test ends by expecting two counted messages, so there too the window is only a counter beside the loop that does the serving.

The arrangement I want to cover is one that TApplication supports explicitly. SetWakeCallback takes a callback that runs whenever calls become pending, possibly on another thread, and that callback has to hand the work to the GUI thread's loop instead of running the calls itself. On Windows the natural way to do that is PostMessage to a window whose procedure calls ProcessMessages. The loop then needs neither HandleMessage nor the wake event, which also means that nothing rescues it if a wake is missed.

To let the window play that role, I give TCountingWindow an optional OnReceived function, called after the count goes up. When it is empty the procedure behaves as before, so the tests that only count are unaffected. Suppose one kCount message arrives while one call is pending. Under the present lines Received becomes 1 and the call stays pending. With OnReceived set to run ProcessMessages, Received becomes 1 and the call runs before the procedure returns. A second window class would also work, but it would duplicate the registration and creation code for the sake of one extra line of behaviour.

The loop itself goes into a helper, DispatchUntil, because both new tests need it. It waits with MsgWaitForMultipleObjects on no handles at all, then drains the queue with PeekMessageA and DispatchMessageA. It deliberately never calls ProcessMessages: if it did, a lost wake would be hidden by the next pass. PumpUntil from the test helpers is unsuitable for exactly that reason, since it calls ProcessMessages on every iteration. A plain GetMessage loop would be closer to many real hosts, but it would block for good when a wake is missed. The one-second wait and the 30-second deadline turn that case into a failed expectation.

The first test runs the child with the script that prints one and two. Start queues the OnStart call, the callback posts kCount, and the procedure serves it; the later events follow the same route from the worker. The expected lines are "one" and "two", and log.Done must hold. Because the window procedure is the only place in this test that calls ProcessMessages, those two checks already prove that the callback carried the run.

The second test pins the less obvious case. ProcessMessages runs only the calls that are pending when it starts, and leaves those that arrive meanwhile for the next turn, so it has to cause another wake for them. A call posted from inside a posted call exercises this without any other thread or child. Each call records Received when it runs. If the outer call runs at the first message, it records 1, and the inner one has to record at least 2. If the second wake never came, second would stay 0 and the comparison with first would fail. I compare the two values instead of fixing them, because the callback is also called at once when calls are already pending as it is set, and the test should not depend on how many messages come before the first turn.

Cleaning up matters, since Application lives for the whole process. Both tests set an empty callback straight after the loop, and no assertion that could return early stands between setting and clearing it. The callback captures the window handle by value, so it holds no reference to the TCountingWindow object. SetWakeCallback guarantees that the replaced callback is neither running nor called again once it returns, so clearing it before the window is destroyed is sufficient.

Nothing outside the tests has to change, because every TApplication member they use is already declared in the application header. I include the functional header directly, since the window now has a std::function member. The handlers in both tests only record values or post a further call, so no exception should have to pass through a window procedure.

@@ -5,6 +5,7 @@
 #include "support/windows.hpp"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ostrel/ostrel.hpp"
@@ -47,11 +48,15 @@
     // Why there is no window, as the system said.
     DWORD Error() const { return FError; }
     int Received = 0;
+    // What a host's window would do at each counted message; may be empty.
+    std::function<void()> OnReceived;
 
 private:
     static LRESULT CALLBACK Procedure(HWND Window, UINT Message, WPARAM W, LPARAM L) {
         if (Message == kCount) {
-            ++reinterpret_cast<TCountingWindow*>(GetWindowLongPtrA(Window, GWLP_USERDATA))->Received;
+            auto* self = reinterpret_cast<TCountingWindow*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
+            ++self->Received;
+            if (self->OnReceived) self->OnReceived();
             return 0;
         }
         return DefWindowProcA(Window, Message, W, L);
@@ -60,6 +65,17 @@
     HWND FWindow = nullptr;
     DWORD FError = 0;
 };
+
+// A host's loop that knows window messages only: dispatches them until Done
+// holds or 30 seconds have passed. It never serves the calls itself.
+void DispatchUntil(const std::function<bool()>& Done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!Done() && std::chrono::steady_clock::now() < deadline) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+}
 
 }  // namespace
 
@@ -128,3 +144,37 @@
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(window.Received, 2);
 }
+
+// The wake callback posts to the host's window, whose procedure serves.
+TEST(WindowsMessageLoop, WakeCallbackPostingToAWindowServesARun) {
+    TCountingWindow window;
+    ASSERT_NE(window.Handle(), nullptr) << "CreateWindowEx failed, error " << window.Error();
+    window.OnReceived = [] { Application->ProcessMessages(); };
+    TQuaybridge q(nullptr);
+    TEventLog log;
+    log.Attach(q);
+    q.SetCommand(ChildCommand({"print", "one\\ntwo\\n"}));
+    Application->SetWakeCallback([target = window.Handle()] { PostMessageA(target, kCount, 0, 0); });
+    q.Start();
+    DispatchUntil([&] { return log.Done; });
+    Application->SetWakeCallback(nullptr);
+    EXPECT_TRUE(log.Done);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"one", "two"}));
+}
+
+// ProcessMessages leaves the inner call for the next turn and wakes for it.
+TEST(WindowsMessageLoop, WakeCallbackBringsTheTurnOfACallPostedByACall) {
+    TCountingWindow window;
+    ASSERT_NE(window.Handle(), nullptr) << "CreateWindowEx failed, error " << window.Error();
+    window.OnReceived = [] { Application->ProcessMessages(); };
+    int first = 0;
+    int second = 0;
+    Application->SetWakeCallback([target = window.Handle()] { PostMessageA(target, kCount, 0, 0); });
+    Application->Post([&] {
+        first = window.Received;
+        Application->Post([&] { second = window.Received; });
+    });
+    DispatchUntil([&] { return second > 0; });
+    Application->SetWakeCallback(nullptr);
+    EXPECT_GT(second, first);
+}
